When the standalone application opens with a wanted size that the screen cannot hold, each side is cut separately. A layout locked to an aspect ratio then opens in the wrong shape: a 16:9 window on a laptop screen comes out too wide. Please make a cut size keep the locked ratio as far as the minimum size allows. Sizes that fit, and layouts with a free ratio, should open as they do today.

clampWantedSizeToDisplay limits desiredWidth and desiredHeight independently. Each is clamped between the editor minimum and what the user area leaves after the chrome, and aspectRatio is never consulted. For a free layout that is right. For a locked one, the two sides usually shrink by different factors, so the result no longer has the locked shape. This is easy to reach, because the editor's general size limits never go below 1920x1080, and a saved size within them can still exceed a laptop's screen.

Take a 1366x728 user area with borders of 2 across and 32 down, so the editor can have at most 1364x696. A wanted 1920x1080 locked to 16:9 currently becomes 1364x696, a ratio of about 1.96. With the ratio respected, width 1364 asks for a height of 767, which exceeds 696, so the height becomes 696 and pulls the width back to 1237. A wanted 1200x1200 locked to 1:1 currently becomes 1200x696 and should become 696x696.

windowsize::fitWindowSize already does this arithmetic for the edit bar's SIZE fields: one side leads, the other follows the ratio, a side beyond its maximum pulls the first one back, and both end inside the limits. I prefer it to a second version of the same calculation here, since it also settles rounding and overflow. It needs the bounds as a windowsize::Limits, so I build one from the same minimums and jmax expressions and let the plain clamp read from it too. The width leads, which matches a layout whose saved width and height already agree with its ratio. windowsize::isLockedRatio decides whether there is a lock at all, so a damaged, non-finite ratio counts as free.

The fit has to come after the early return. If it ran first, a saved size that fits but is slightly off its ratio would be reshaped on opening and logged as not fitting the screen, which is false. Once the early return is passed, at least one wanted side lies outside the limits, so the fitted size always differs from the wanted one and returning true stays correct. If the saved sides disagree with the ratio, the shorter one can grow: 1400x400 locked to 1:1 becomes 696x696. I accept that, because the locked ratio is the stated intent. A very narrow ratio can still end at the minimum width, so the minimum wins over the ratio as it already wins over the screen. The function's comment has to say so, and its example needs both the free and the locked result.

The log message and the assignments to desiredWidth and desiredHeight can stay, as they take whatever width and height hold by then. This relies on aspectRatio being set from the layout before the window is attached, which is probably so but still has to be checked. A test should pin 1237x696 for the 16:9 case, 1364x696 with a free ratio, and a false return with unchanged sizes when a locked size already fits.

@@ -148,10 +148,11 @@
 }
 
 // Cuts the wanted editor size to what the user area leaves after the window's borders, and returns
-// true only if it changed. With a 1366x728 area and borders taking 2 across and 32 down, a wanted
-// 1920x1080 becomes 1364x696, provided the minimums are smaller. On a screen too small for the
-// minimum size the minimum wins, as the inner jmax keeps the upper limit from falling below the
-// lower one.
+// true only if it changed. A size that has to be cut keeps the locked aspect ratio, if there is one.
+// With a 1366x728 area and borders taking 2 across and 32 down, a wanted 1920x1080 becomes 1364x696
+// when the ratio is free and 1237x696 when it is locked to 16:9, provided the minimums are smaller.
+// The minimum size wins over the ratio, and also over a screen too small for it, as the jmax keeps
+// the upper limit from falling below the lower one.
 bool TonefoldEditor::clampWantedSizeToDisplay (juce::Rectangle<int> userArea, juce::BorderSize<int> chrome)
 {
     if (userArea.isEmpty())
@@ -159,15 +160,25 @@
 
     // A saved size the screen cannot hold (a bigger display's, or one written in full screen)
     // would put the window's bottom edge, and the status bar with it, off the screen.
-    const auto width = juce::jlimit (windowsizing::minEditorWidth,
-                                     juce::jmax (windowsizing::minEditorWidth, userArea.getWidth() - chrome.getLeftAndRight()),
-                                     desiredWidth);
-    const auto height = juce::jlimit (windowsizing::minEditorHeight,
-                                      juce::jmax (windowsizing::minEditorHeight, userArea.getHeight() - chrome.getTopAndBottom()),
-                                      desiredHeight);
-
+    const windowsize::Limits limits {
+        windowsizing::minEditorWidth, windowsizing::minEditorHeight,
+        juce::jmax (windowsizing::minEditorWidth, userArea.getWidth() - chrome.getLeftAndRight()),
+        juce::jmax (windowsizing::minEditorHeight, userArea.getHeight() - chrome.getTopAndBottom())
+    };
+    auto width = juce::jlimit (limits.minWidth, limits.maxWidth, desiredWidth);
+    auto height = juce::jlimit (limits.minHeight, limits.maxHeight, desiredHeight);
+
+    // A size that fits is left as it was saved, even when it is a little off the locked ratio.
     if (width == desiredWidth && height == desiredHeight)
         return false;
+
+    // Cutting each side on its own would open a locked layout in the wrong shape.
+    if (windowsize::isLockedRatio (aspectRatio))
+    {
+        const auto fitted = windowsize::fitWindowSize (desiredWidth, desiredHeight, true, limits, aspectRatio);
+        width = fitted.x;
+        height = fitted.y;
+    }
 
     logLine ("Window size " + juce::String (desiredWidth) + "x" + juce::String (desiredHeight)
              + " does not fit the screen's user area " + boundsText (userArea) + " -- opening at " + juce::String (width)
